When clickCard or selectDeckRow finds no matching row, it records a failure but leaves the list's earlier selection in place. addCard then presses Command2 on that stale row, so the test changes the deck with the wrong card and later checks fail misleadingly. A failed lookup should leave nothing selected in its list, and addCard should add nothing when the card has no row.

clickCard also reports "no row" for a number longer than four characters, such as "10120", even when a row begins with it. It should find that row. Four-character ids must work as before, and shorter ones must still fail.

The lookups in this fixture record a failure with ADD_FAILURE when no row matches, and the test then carries on. That is a deliberate style and I want to keep it. What goes wrong is the state they leave behind. Neither clickCard nor selectDeckRow touches the list on the failing path, so whatever row an earlier step selected is still selected.

addCard turns this into wrong behaviour. It calls clickCard and then clicks Command2 unconditionally, and the present comment in clickCard admits that the click uses whatever selection the list already has. Suppose the catalogue list holds rows for 1001 and 1002, and a test calls addCard("1001") and then addCard("1009"). Today the second call records "no row of card 1009" and still presses Command2 with the row of 1001 selected, so the deck probably receives a second 1001. Any later check of the deck rows or counts then fails for a reason unrelated to the real mistake.

selectDeckRow has the same weakness without a button of its own. If a test has "1001;\tAdler" selected and then asks for a deck row that does not exist, the Adler row stays selected, and the next button the test presses acts on it. Fixing only addCard would therefore cover half of the problem. The rule belongs in the lookup itself: either the named row is selected, or nothing is.

The second fault is in how clickCard compares. It takes the first four characters of the row and tests them for equality with the whole id. For a row of card "10120" the left side is "1012", which can never equal "10120", so the helper reports a missing row although the row is there. The declaration of clickCard in the fixture's header promises the first row that begins with the card id, so the comparison is narrower than its own contract for any id longer than four characters.

A plain starts_with would fix that, but it would also loosen a check. Today clickCard("101") fails against a row that begins with "1012", because "1012" is not "101". With a bare prefix test it would quietly select that row, and a mistyped id would pass unnoticed. I therefore require at least four characters before comparing the prefix. "1012" still finds the first row that begins with "1012", "10120" now finds its own row, and "101" is still a failure. For a four-character id the two comparisons give the same answer on every row, so existing calls such as addCard("1001") select the same row as before.

Both lookups share the same shape, a loop over listCount, a comparison, and harness::select on the first hit, so I put it into one file-local template, selectFirst, that takes the list and a predicate. It returns whether it found a row, and the callers keep their own failure messages. Two separate copies of the deselecting step would be easy to let drift apart. The length of four becomes a named constant that ids() uses as well. The value is the same there, so ids() still cuts "10120" to "1012", which catalogue tests may depend on.

To deselect, I assign -1 through setListIndex, which the list control accepts as "nothing selected". Every assignment of the list index fires Click, even when the value does not change, so I assign only when something is selected. The Click handlers of the two lists should do nothing without a selected row, since the form describes showing the selected card that way, but it is worth checking this for lstDeck too. The card panel probably keeps showing the earlier card after a miss, which I accept, because the failure is already recorded and the panel is not what the next button acts on.

addCard needs to know whether clickCard succeeded, and clickCard returns void in a header that I do not want to change. I considered searching a second time in addCard, but the selection already carries the answer. After a hit the list index is 0 or more, and after a miss it is -1. addCard therefore returns early when the index is negative, before it reaches Command2. In the 1009 example the failure text is the same as today, but the catalogue list ends with no selection and the button is never pressed, so the deck keeps the single 1001.

I also considered making a miss fatal with FAIL(). That would only return from the helper, not from the test body, so the stale selection would still be there for the next step. Throwing would stop the test, but it would break the record-and-carry-on convention that the file's opening comment states. That comment does need new wording, because it says that rows are matched by their first four characters only and does not mention the selection.

A test of the fixture could pin down three things: after a missed addCard inside EXPECT_NONFATAL_FAILURE, the deck rows are unchanged and the catalogue list has index -1; a missed selectDeckRow leaves lstDeck at -1; and with a card "10120" in the catalogue, clickCard accepts "10120" and "1012" but rejects "101". The existing tests always name rows they expect to find, so they should take the successful path and see no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds catalogue card lines for tests and drives the deck builder's card list, deck list and
  * count labels. A card line is a 31-field TestCard: placeholder values first, then the given
- * fields, joined by TABs. Card rows are matched by their first four characters only. A helper that
- * finds no matching row records a test failure and carries on.
+ * fields, joined by TABs. Card rows are matched by how they begin, on at least four characters. A
+ * helper that finds no matching row records a test failure, leaves its list without a selection and
+ * carries on, so no later step acts on a row that an earlier one picked.
  */
 #include "deck_fixture.h"
 
@@ -40,6 +41,32 @@
 
 }  // namespace deck_test
 
+namespace {
+
+// The length of a card id. A longer text names a card by more of its number; a shorter one could
+// fit many cards and so names none.
+constexpr std::size_t kCardIdLength = 4;
+
+bool isRowOfCard(std::string_view row, std::string_view id) {
+    return id.size() >= kCardIdLength && row.starts_with(id);
+}
+
+// Picks the first row that matches, as the user would, and tells whether there was one. Without
+// one the list is left with nothing selected.
+template <class Predicate>
+bool selectFirst(ListControl& list, Predicate matches) {
+    for (int i = 0; i < list.listCount(); ++i)
+        if (matches(list.list(i))) {
+            harness::select(list, i);
+            return true;
+        }
+    // Every assignment of the index fires Click, so a list without a selection is left alone.
+    if (list.listIndex() != -1) list.setListIndex(-1);
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> DeckTest::rows() const {
     std::vector<std::string> result;
     for (int i = 0; i < deck.lstKartenliste.listCount(); ++i)
@@ -50,23 +77,20 @@
 std::vector<std::string> DeckTest::ids() const {
     std::vector<std::string> result;
     // Only the first four characters are kept, so a row of card "10120" yields "1012".
-    for (const std::string& row : rows()) result.push_back(row.substr(0, 4));
+    for (const std::string& row : rows()) result.push_back(row.substr(0, kCardIdLength));
     return result;
 }
 
 void DeckTest::clickCard(std::string_view id) {
-    for (int i = 0; i < deck.lstKartenliste.listCount(); ++i)
-        if (deck.lstKartenliste.list(i).substr(0, 4) == id) {
-            harness::select(deck.lstKartenliste, i);
-            return;
-        }
-    // The test goes on after this failure, so addCard still clicks Command2 with whatever
-    // selection the list already has.
-    ADD_FAILURE() << "no row of card " << id;
+    const bool found = selectFirst(
+        deck.lstKartenliste, [id](std::string_view row) { return isRowOfCard(row, id); });
+    if (!found) ADD_FAILURE() << "no row of card " << id;
 }
 
 void DeckTest::addCard(std::string_view id) {
     clickCard(id);
+    // After a miss, which clickCard has recorded, nothing is selected and there is no card to add.
+    if (deck.lstKartenliste.listIndex() < 0) return;
     harness::click(deck.Command2);
 }
 
@@ -77,12 +101,9 @@
 }
 
 void DeckTest::selectDeckRow(std::string_view row) {
-    for (int i = 0; i < deck.lstDeck.listCount(); ++i)
-        if (deck.lstDeck.list(i) == row) {
-            harness::select(deck.lstDeck, i);
-            return;
-        }
-    ADD_FAILURE() << "no deck row " << row;
+    const bool found =
+        selectFirst(deck.lstDeck, [row](std::string_view text) { return text == row; });
+    if (!found) ADD_FAILURE() << "no deck row " << row;
 }
 
 std::vector<std::string> DeckTest::counts() const {
